When a name or text check in the constant tables test fails, the output often does not say which entry is wrong. The spelling checks print only the two strings, not the table or the index. The check for blank skill entries gives the index but not which of the two skill tables is at fault, and the check against misspelt effect names gives no index. The file's opening comment promises that one run reports every entry that differs. Please make these failures identify the table and the index. What is accepted or rejected must stay the same.

These tests exist to pin tables that are read by number, so the useful part of a failure is the number. The opening comment says as much: nearly all checks sit in loops that print the index, so that one run reports every entry that differs. Three checks on names fall short of that, and the largest of them is the one that pins exact spellings.

In the spelling test, each row of `cases` holds `got` and `want`. The first is already the result of indexing, for example `EFFECT_DESCRIPTION[18]`, so the table and the index are gone by the time the loop runs. The loop then calls `EXPECT_EQ(c.got, c.want)` with nothing streamed after it. GoogleTest prints the expressions `c.got` and `c.want`, their values and the source line, but the expressions and the line are identical for all 23 rows.

Suppose `EFFECT_DESCRIPTION[18]` became blank. Today the failure shows an empty string against "Paralyzed", and a reader has to search the rows for that word to learn that entry 18 is meant. If a name were inserted early in a table, a run of such failures would appear, each pairing two plausible names without a number. The shift by one, which is the very mistake that index-based tables invite, would be hard to recognise.

The blank check for skills has a smaller form of the same fault. It evaluates `Skill_Name[i].empty() || Skill_TechName[i].empty()` inside one `EXPECT_FALSE`. With `Skill_TechName[20]` blank and `Skill_Name[20]` filled, the whole expression is true and the output gives 20, but it names both tables. It cannot tell that case from the reverse one, or from both entries being blank.

The third is the loop over wrong spellings. It compares every effect name with strings such as "Off Balance" and streams nothing. If entry 24 were respelt that way, the output would show the matching text but not the number 24, although `i` is at hand.

For the spelling rows, the simplest idea is to put a label next to the existing `got` value. I decide against it, because the index would then be written twice in each row, once in the label and once in the subscript. A later change could alter one and forget the other, and a label that names the wrong entry is worse than none. I want the index that is printed to be the index that is read.

So each row should carry a table, an index and the wanted text, and the loop should do the lookup. The tables are `std::array` objects of different lengths, hence of different types, and one row type cannot refer to them directly. Their `data()` pointers all have the type `const std::string_view*`, so a small local struct, `NamedTable`, can pair that pointer with the table's name. Five constants of this type state each name once, and the rows become short: `{effects, 18, "Paralyzed"}` instead of a full subscript expression.

Another way would be a separate loop or a helper call per table. Separate loops would let the macro print the table's name from its own expression, but they would break one list of spellings into five. Wrapping the checks in a macro would also work, yet it hides a simple comparison. One list and one loop keep the test as it reads now, and the struct can stay local to the test that needs it.

With this in place, the blank entry 18 still fails with an empty string against "Paralyzed", and the message then ends in `EFFECT_DESCRIPTION[18]`. A wrong `Disease_Name[6]` gives `Disease_Name[6]` after the two strings, which separates it from a wrong warning text at `Disease_Description[6]`. For the skills I use two `EXPECT_FALSE` calls in one loop body. The blank `Skill_TechName[20]` then fails alone, with its own expression and the number 20, and if both entries are blank, both are reported.

Nothing about what passes may move. Every row keeps its table, index and wanted text, and both sides of the comparison remain `std::string_view`, so the remark that characters are compared and not addresses stays true. Two checks that each require a filled entry accept exactly what the negated `||` accepted. The wrong-spelling loop keeps its strings and its range and only gains a message.

Reading through a pointer deserves one look, since the pointer does not carry the array's length. The highest indexes in the rows are 26 for effects, 24 for `Skill_Name`, 23 for `Skill_TechName` and 7 for both disease tables. The header declares 27, 25, 25, 8 and 14 entries for them, so all the reads stay inside. The subscript of `std::array` is not required to check bounds either, so no guaranteed protection is lost. `data()` is a member of `std::array` and needs no further include.

The opening comment needs a small adjustment, because it mentions only the index. It should also say that the table is named where one loop covers several tables. These tests are themselves the thing being repaired, so I see no use in a test of their messages. The point to verify is that they still pass with the tables as they stand, and breaking an entry locally for a moment would show whether the message reads well.

@@ -3,8 +3,8 @@
  * index. The tests read the tables directly, with no fixture and no shared state, so they can run
  * in any order. Sizes and the blank first entries come first, then exact spellings, quest texts
  * with their awards, and finally the item category that each equipment slot takes. Nearly all
- * checks are EXPECT inside loops that print the index, so one run reports every entry that
- * differs.
+ * checks are EXPECT inside loops that print the index, and the table too where one loop covers
+ * several tables, so one run reports every entry that differs and where it stands.
  */
 #include "shell/name_tables.h"
 
@@ -40,44 +40,62 @@
     // be present but blank.
     for (int i = 8; i <= 13; ++i) EXPECT_EQ(Disease_Description[i], "") << i;
     for (int i = 1; i <= EFFECT_TOTAL; ++i) EXPECT_FALSE(EFFECT_DESCRIPTION[i].empty()) << i;
-    for (int i = 1; i <= 24; ++i) EXPECT_FALSE(Skill_Name[i].empty() || Skill_TechName[i].empty()) << i;
+    // Checked one by one, so that a failure tells which of the two skill tables has the blank.
+    for (int i = 1; i <= 24; ++i) {
+        EXPECT_FALSE(Skill_Name[i].empty()) << i;
+        EXPECT_FALSE(Skill_TechName[i].empty()) << i;
+    }
 }
 
 TEST(NameTables, NamesExactlyAsScriptsAndSavesSpellThem) {
+    // The tables differ in length and so in type; a pointer to the entries lets one list of cases
+    // cover them all, and the name goes into the failure message.
+    struct NamedTable {
+        const char* name;
+        const std::string_view* entries;
+    };
+    const NamedTable effects{"EFFECT_DESCRIPTION", EFFECT_DESCRIPTION.data()};
+    const NamedTable skills{"Skill_Name", Skill_Name.data()};
+    const NamedTable techs{"Skill_TechName", Skill_TechName.data()};
+    const NamedTable diseases{"Disease_Name", Disease_Name.data()};
+    const NamedTable warnings{"Disease_Description", Disease_Description.data()};
     const struct {
-        std::string_view got, want;
+        NamedTable table;
+        int index;
+        std::string_view want;
     } cases[] = {
-        {EFFECT_DESCRIPTION[1], "Stunned"},
-        {EFFECT_DESCRIPTION[6], "Cat's Eyes"},
-        {EFFECT_DESCRIPTION[7], "Gravedigger's Flame"},
-        {EFFECT_DESCRIPTION[11], "Invisible"},
-        {EFFECT_DESCRIPTION[18], "Paralyzed"},
-        {EFFECT_DESCRIPTION[21], "Elemental Armor"},
-        {EFFECT_DESCRIPTION[24], "Off-Balance"},
-        {EFFECT_DESCRIPTION[25], "Mana Fortified"},
-        {EFFECT_DESCRIPTION[26], "Greater Protection"},
-        {Skill_Name[9], "Hide in Shadows"},
-        {Skill_Name[22], "Short Bladed Weapons"},
-        {Skill_Name[24], "Thrown Weapons"},
-        {Skill_TechName[2], "Arcane, Divination"},
-        {Skill_TechName[6], "Armor, Shields"},
-        {Skill_TechName[20], "Weapon, Bows"},
-        {Skill_TechName[23], "Weapon, Swords"},
-        {Skill_TechName[18], "Unarmed Combat"},
-        {Disease_Name[1], "Dungeon Fever"},
-        {Disease_Name[6], "Fleshrot"},
-        {Disease_Name[7], "Cursed"},
+        {effects, 1, "Stunned"},
+        {effects, 6, "Cat's Eyes"},
+        {effects, 7, "Gravedigger's Flame"},
+        {effects, 11, "Invisible"},
+        {effects, 18, "Paralyzed"},
+        {effects, 21, "Elemental Armor"},
+        {effects, 24, "Off-Balance"},
+        {effects, 25, "Mana Fortified"},
+        {effects, 26, "Greater Protection"},
+        {skills, 9, "Hide in Shadows"},
+        {skills, 22, "Short Bladed Weapons"},
+        {skills, 24, "Thrown Weapons"},
+        {techs, 2, "Arcane, Divination"},
+        {techs, 6, "Armor, Shields"},
+        {techs, 20, "Weapon, Bows"},
+        {techs, 23, "Weapon, Swords"},
+        {techs, 18, "Unarmed Combat"},
+        {diseases, 1, "Dungeon Fever"},
+        {diseases, 6, "Fleshrot"},
+        {diseases, 7, "Cursed"},
         // The texts keep their spelling, slips included.
-        {Disease_Description[3], "Your eyeslids are covered in crusty, seeping scabs, limiting your vision."},
-        {Disease_Description[6], "You have contracted Fleshrot. You will die soon without proper care."},
-        {Disease_Description[7], "You are cursed!!"},
+        {warnings, 3, "Your eyeslids are covered in crusty, seeping scabs, limiting your vision."},
+        {warnings, 6, "You have contracted Fleshrot. You will die soon without proper care."},
+        {warnings, 7, "You are cursed!!"},
     };
     // Both sides are string views, so this compares characters, case and punctuation included, and
     // not addresses.
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.table.entries[c.index], c.want) << c.table.name << '[' << c.index << ']';
     // A name written any other way is no effect name.
     for (std::string_view wrong : {"Off Balance", "Cat\u2019s Eyes", "cat's eyes", "Elemental armor"})
-        for (int i = 1; i <= EFFECT_TOTAL; ++i) EXPECT_NE(EFFECT_DESCRIPTION[i], wrong);
+        for (int i = 1; i <= EFFECT_TOTAL; ++i) EXPECT_NE(EFFECT_DESCRIPTION[i], wrong) << i;
 }
 
 TEST(NameTables, QuestsWithTextsAndAwards) {
